The benchmarks of the capture-side callbacks, `mic_callback` and `preview_callback`, only run on two-channel input, so they say nothing about what a block costs when the microphone is mono. Please report the mono cost of both callbacks too, with the same share of the block period. The existing stereo results must keep their names and setup, so that earlier figures stay comparable.

Both capture-side benchmarks fix the channel count at two. `mic_callback_stereo` builds its input with `voice(2)` and passes 2 to `engine.mic_callback`, and `preview_callback_stereo` does the same with `engine.preview_callback`. The engine takes the channel count as an argument of both callbacks, and what it queues is always a mono block. So a one-channel input probably takes a different amount of work per frame from a two-channel one, and a change that slows only the mono case would not show up in these figures.

The channel count is the only thing that has to vary, so I want one timing body per callback that takes `channels`, and two thin benchmark functions that call it with 2 and 1. The library's own argument mechanism would be shorter, for example registering one function with `Arg(1)` and `Arg(2)`, but it appends the argument to the reported name. `mic_callback_stereo` would then no longer appear under that name, and anyone comparing against a saved run would have to map the names by hand. Copying each stereo body for mono would keep the names too, but the gain setting and the loop could then drift apart between the two cases, and the comparison would lose its meaning.

The same `channels` value has to reach both the input builder and the callback. If the block were built for one channel and the callback told two, it would read past the end of the buffer; the opposite mismatch would measure only part of the data. Using the single parameter in both calls rules that out. I still have to check that `voice` sizes its block as `BLOCK_FRAMES` times the channel count, which is probably so given its argument. The count of frames stays `BLOCK_FRAMES` in both cases, because the callbacks count frames and not samples, so the block period behind `report_share` is equally valid for mono.

As an example, filtering the run on `mic_callback` gives a single result today, `mic_callback_stereo`, with a two-channel block. Afterwards the same filter gives that result and `mic_callback_mono`, where `voice(1)` supplies the input and the callback receives 1. Both run with `mic_vol` at 150, so the gain is the same and the channel count is what separates them. Filtering on `preview_callback` likewise goes from one result to two. For the stereo entries, the calls inside the timed loop and their argument values are the same as now.

I register each mono case after its stereo counterpart, so the existing results keep their relative order. There is no pass or fail to assert here, since a benchmark only reports. What is worth checking is that all four names appear in the output and that each carries the `of_block_period_pct` counter, which follows from `report_share` being called in the shared bodies. A threshold on the mono figure would depend on the machine, so I leave that out.

@@ -31,17 +31,27 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void mic_callback_stereo(benchmark::State& state) {
+// One body for every channel count, so that the cases differ in nothing else.
+void time_mic_callback(benchmark::State& state, int channels) {
     AudioEngine engine;
     engine.mic_vol = 150;
-    const auto block = voice(2);
+    const auto block = voice(channels);
     for (auto _ : state) {
-        engine.mic_callback(block.data(), BLOCK_FRAMES, 2);
+        engine.mic_callback(block.data(), BLOCK_FRAMES, channels);
         benchmark::ClobberMemory();
     }
     report_share(state);
 }
+
+void mic_callback_stereo(benchmark::State& state) {
+    time_mic_callback(state, 2);
+}
 BENCHMARK(mic_callback_stereo);
+
+void mic_callback_mono(benchmark::State& state) {
+    time_mic_callback(state, 1);
+}
+BENCHMARK(mic_callback_mono);
 
 // The callbacks run back to back here, far faster than a device calls them: each reads this
 // clock, which steps by half a block period per callback as two devices on one clock would.
@@ -90,16 +100,26 @@
 }
 BENCHMARK(output_callback_underrun);
 
-void preview_callback_stereo(benchmark::State& state) {
+// The input preview, likewise for either channel count.
+void time_preview_callback(benchmark::State& state, int channels) {
     AudioEngine engine;
-    const auto block = voice(2);
+    const auto block = voice(channels);
     for (auto _ : state) {
-        engine.preview_callback(block.data(), BLOCK_FRAMES, 2);
+        engine.preview_callback(block.data(), BLOCK_FRAMES, channels);
         benchmark::ClobberMemory();
     }
     report_share(state);
 }
+
+void preview_callback_stereo(benchmark::State& state) {
+    time_preview_callback(state, 2);
+}
 BENCHMARK(preview_callback_stereo);
+
+void preview_callback_mono(benchmark::State& state) {
+    time_preview_callback(state, 1);
+}
+BENCHMARK(preview_callback_mono);
 
 }  // namespace
 
